When the user drags a window by its title bar, the window layer is not told. The next state the layer sends, even one that changes only the title or the cursor, throws the window back to its old place. Meanwhile the pointer position that programs read or set over the dragged window's contents disagrees with the mouse input from it, and drop-downs and dialogs it owns open where it used to be. A dragged window should stay put until its program moves it. Pointer position, mouse input and newly opened owned windows should agree with where it is.

The window layer keeps its own rectangle for every window, and SurfaceInput has only Mouse, Key and CloseRequested. There is no call that says the user moved a window. So once the window manager has moved a widget, the layer's idea of its place and the real place differ, and this code has to live with that difference. At present it handles the difference in one spot and ignores it elsewhere.

The spot that handles it is SendMouse. It adds the position inside the widget to screen_origin_, the place the layer gave, so client coordinates stay right however far the window has been dragged. Apply does the opposite: it ends its placement with setGeometry at DesktopOrigin() plus shown.topLeft(), unconditionally. Every Update reaches Apply, and SurfaceState also carries the title, the cursor and the enabled flag. A cursor change over a dragged window therefore moves the window under the user's hand.

GetPointer and SetPointer have the same blind spot. They translate between Qt's global coordinates and the layer's pixels with DesktopOrigin() alone. Over a dragged window, GetPointer gives the true screen place, while the mouse input from the same widget gives the layer's place. A program that combines the two, for instance by comparing the pointer with a window rectangle, gets an inconsistent answer.

Take a window with its client area at (100,100), 200 by 100 pixels, on a primary screen that starts at 0,0. The user drags it by (50,30), so the widget sits at (150,130). With the present lines, a title change sends it back to (100,100). If it stays where the user put it and the pointer is at global (160,140), SendMouse reports (110,110) and GetPointer reports (160,140). SetPointer with (110,110) puts the pointer at global (110,110), which is outside the widget.

The idea I settle on is a drift for each widget: its real top-left corner, less the desktop origin, less the top-left corner the layer has for it. In the example it is (50,30). Nothing has to record the user's drag as it happens, because Qt already keeps a top-level widget's geometry current. The registry only has to know the layer's rectangle, so its map holds an entry with the widget and that rectangle instead of the bare widget pointer.

Apply then has to decide when the layer really moves a window. It compares the new window rectangle's corner with screen_origin_ less client_offset_, which is the corner from the previous state, before either member is overwritten. I compare the window corner and not the shown corner on purpose. If a style change adds or removes the frame, the shown rectangle switches between window and client area although the program moved nothing, and the drift should survive that.

If the corner is unchanged and the window has been shown before, the widget gets the layer's place plus its own drift, which is exactly where it already is when the shown corner is unchanged too. If the corner changed, the layer's position wins and the drift is dropped. That is what happens today, and it is what a program that calls SetWindowPos expects. A program that sets the position the layer already has does not count as moving the window. The size still follows the layer in all cases.

Owned windows need care as well. A drop-down is placed from its owner's layer coordinates, so once the owner has drifted it opens in the wrong spot. When a window is placed afresh, I therefore add its owner's drift. In the example a list at layer (100,120) opens at (150,150), 20 pixels below the top of the dragged window's contents. A frameless window also counts as placed afresh each time it reappears, because a program may hide and show one list again at unchanged coordinates after the owner was dragged. A captioned window that is hidden and shown keeps its own drift, since the user may have chosen that place.

Adding the owner's drift can push a dialog off the screen although the layer placed it well inside. For that case alone I pull the rectangle back into the available area of the screen that holds its centre, or of the owner's screen when no screen holds it. A rectangle larger than the area keeps its top-left corner visible. When the owner has no drift, none of this applies and the window goes precisely where the layer says. The pull does not upset input, because the drift is measured from the real geometry afterwards.

For the pointer, the registry gets one translation in each direction. From the screen to the layer, it asks QGuiApplication::topLevelAt which window is under the pointer and subtracts that widget's drift. Global (160,140) then becomes (110,110), the same point SendMouse reports. From the layer to the screen, it looks for a shown widget whose layer rectangle holds the point and adds its drift, so (110,110) becomes (160,140). Where several such rectangles overlap, the active window wins, as it is the likeliest target.

While a mouse button is down, Qt keeps sending moves to the widget where the press began, even when the pointer leaves it. SendMouse continues to report points relative to that widget, so the translation must use its drift too. I remember the widget in the registry as a QPointer, set from event->buttons() on each mouse event. I also check QGuiApplication::mouseButtons() before trusting it, because a release may never arrive. A deleted widget simply clears the pointer.

I considered telling the layer about the move instead, which would remove the difference altogether. That needs a new call in SurfaceInput and handling on the window's thread, and it would send programs move messages they do not get today. I also considered moving widgets back as soon as the user drags them, but that takes away an ordinary ability of the desktop. Keeping the translation inside the surface changes no interface.

Some limits remain by nature. A layer point that lies in no shown window is set unshifted, and if a dragged window now covers that spot, reading the pointer back gives that window's coordinates. Over a title bar the pointer is not shifted either, since topLevelAt probably answers for contents only; no mouse input comes from there, so nothing contradicts it. All new state is touched only on the GUI thread, where Apply, the mouse events and the tasks of RunOnGuiAndWait run, so it needs no lock.

Tests can reach all this through WidgetOf. One should move the widget, send an Update with only a new title, and expect unchanged geometry; then send an Update with another rectangle and expect the layer's place. Another should move an owner, create a frameless owned window, and expect the same offset on it, also after hiding it, moving the owner again and showing it. A third should set the pointer inside a moved window, and expect the shifted QCursor position and the original point back from GetPointer. Undragged windows have zero drift, so existing expectations for them should hold.

@@ -1,5 +1,8 @@
 // Top-level windows as Qt widgets: every change a window's thread makes is queued to the GUI
 // thread, and the widgets hand the user's input straight to the window layer's input.
+//
+// The layer does not hear of it when the user drags a window by its title bar. The widget then
+// stays where the user left it, and the registry translates between the screen and the layer.
 #include "platform/ui/qt_surface.h"
 
 #include <QCloseEvent>
@@ -11,6 +14,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -20,17 +24,92 @@
 
 namespace win::ui {
 
-// A factory's widgets by window: GUI thread only.
+namespace {
+
+// Screen pixels of the display model are measured from the primary screen's top-left corner.
+QPoint DesktopOrigin() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary == nullptr ? QPoint() : primary->geometry().topLeft();
+}
+
+}  // namespace
+
+// A factory's widgets by window, and how their places on the screen differ from the places the
+// window layer has for them: GUI thread only.
 class SurfaceRegistry {
   public:
-    std::map<HWND, QPointer<SurfaceWidget>> by_window;
+    struct Entry {
+        QPointer<SurfaceWidget> widget;
+        QRect layer_rect;  // where the layer has what the widget shows, its screen pixels
+    };
+    std::map<HWND, Entry> by_window;
+    // The widget whose last mouse event had a button down: Qt sends it the moves until the
+    // release, wherever the pointer goes.
+    QPointer<SurfaceWidget> held;
     // CloseAll ran (the program's end): tasks of surfaces queued before or after make no widget
     // and change none.
     bool closed = false;
 
+    const Entry* EntryOf(HWND window) const {
+        auto found = by_window.find(window);
+        return found == by_window.end() ? nullptr : &found->second;
+    }
+
     SurfaceWidget* Find(HWND window) const {
-        auto found = by_window.find(window);
-        return found == by_window.end() ? nullptr : found->second.data();
+        const Entry* entry = EntryOf(window);
+        return entry == nullptr ? nullptr : entry->widget.data();
+    }
+
+    // How far a widget is from where the layer has it: the user dragged it, or the window
+    // manager put it elsewhere. Zero without a widget.
+    static QPoint DriftOf(const Entry* entry) {
+        if (entry == nullptr || !entry->widget) return QPoint();
+        return entry->widget->geometry().topLeft() - DesktopOrigin() - entry->layer_rect.topLeft();
+    }
+
+    // A point of the screen (Qt's global coordinates) in the layer's screen pixels: over a
+    // widget, the same point as the widget's mouse input gives.
+    QPoint ToLayer(QPoint global) const {
+        const Entry* entry = Holding();
+        if (entry == nullptr) entry = ShownAt(global);
+        return global - DesktopOrigin() - DriftOf(entry);
+    }
+
+    // The other way: where on the screen the user sees the layer's point.
+    QPoint ToGlobal(QPoint screen) const {
+        const Entry* entry = Holding();
+        if (entry == nullptr) entry = PlacedAt(screen);
+        return DesktopOrigin() + screen + DriftOf(entry);
+    }
+
+  private:
+    // The widget that has the mouse while a button is down.
+    const Entry* Holding() const {
+        // The release may have gone elsewhere: `held` counts only while a button is down.
+        if (!held || QGuiApplication::mouseButtons() == Qt::NoButton) return nullptr;
+        return EntryOf(held->window());
+    }
+
+    // The widget the user sees at a point of the screen.
+    const Entry* ShownAt(QPoint global) const {
+        const QWindow* top = QGuiApplication::topLevelAt(global);
+        if (top == nullptr) return nullptr;
+        for (const auto& [window, entry] : by_window) {
+            if (entry.widget && entry.widget->windowHandle() == top) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The shown widget that the layer has at a point; of several the active one.
+    const Entry* PlacedAt(QPoint screen) const {
+        const Entry* found = nullptr;
+        for (const auto& [window, entry] : by_window) {
+            if (!entry.widget || entry.widget->isHidden()) continue;
+            if (!entry.layer_rect.contains(screen)) continue;
+            if (entry.widget->isActiveWindow()) return &entry;
+            found = &entry;
+        }
+        return found;
     }
 };
 
@@ -90,12 +169,6 @@
     {Qt::Key_Insert, 0x2D},        {Qt::Key_Delete, 0x2E},
 };
 
-// Screen pixels of the display model are measured from the primary screen's top-left corner.
-QPoint DesktopOrigin() {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    return primary == nullptr ? QPoint() : primary->geometry().topLeft();
-}
-
 // A pop-up window without a caption has no frame: Qt shows its whole window rectangle. Every
 // other top-level window has its caption and frame from the window manager around its client
 // rectangle.
@@ -123,6 +196,18 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
+// Where to put `rect` (global coordinates) so that it lies inside the screen that holds its
+// centre, or inside `fallback` when none does. One larger than the screen starts at its corner.
+QPoint PulledInside(const QRect& rect, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (screen == nullptr) screen = fallback;
+    if (screen == nullptr) return rect.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(rect.x(), area.x() + area.width() - rect.width());
+    const int y = std::min(rect.y(), area.y() + area.height() - rect.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 // Until the window's pixels come: what its image holds before anything is painted.
 QImage BlankBuffer(QSize size) {
     QImage buffer(size, QImage::Format_ARGB32_Premultiplied);
@@ -201,8 +286,25 @@
     const bool frameless = Frameless(state);
     const QRect window_rect = ToQRect(state.window_rect);
     const QRect shown = frameless ? window_rect : ToQRect(state.client_rect);
+    const QSize size(std::max(shown.width(), 1), std::max(shown.height(), 1));
+
+    // The widget is placed anew when the layer moved the window, and a frameless one (a
+    // drop-down list, a menu) each time it appears; else it stays where the user left it.
+    const bool moved = screen_origin_ - client_offset_ != window_rect.topLeft();
+    const bool reappears = frameless && state.visible && isHidden();
+    SurfaceRegistry& registry = *link_->registry;
+    QPoint at = DesktopOrigin() + shown.topLeft();
+    if (!shown_once_ || moved || reappears) {
+        // The layer placed an owned window by where it has the owner: go along with the owner.
+        const QPoint drift = SurfaceRegistry::DriftOf(registry.EntryOf(state.owner));
+        if (owner != nullptr && !drift.isNull())
+            at = PulledInside(QRect(at + drift, size), owner->screen());
+    } else {
+        at += SurfaceRegistry::DriftOf(registry.EntryOf(window_));
+    }
     client_offset_ = shown.topLeft() - window_rect.topLeft();
     screen_origin_ = shown.topLeft();
+    registry.by_window[window_].layer_rect = QRect(shown.topLeft(), size);
     if (buffer_.size() != window_rect.size() && !window_rect.isEmpty()) {
         QImage next = BlankBuffer(window_rect.size());
         QPainter(&next).drawImage(0, 0, buffer_);
@@ -216,9 +318,8 @@
     }
     setWindowTitle(QString::fromUtf8(state.title));
     // The window layer decides the window's size: the user cannot resize it under the layer.
-    const QSize size(std::max(shown.width(), 1), std::max(shown.height(), 1));
     setFixedSize(size);
-    setGeometry(QRect(DesktopOrigin() + shown.topLeft(), size));
+    setGeometry(QRect(at, size));
     setEnabled(state.enabled);
     setCursor(QCursor(CursorShapeFor(state.cursor)));
     if (state.visible) {
@@ -257,10 +358,12 @@
 void SurfaceWidget::SendMouse(MouseAction action, QMouseEvent* event) {
     event->accept();
     if (link_->detached.load()) return;
+    link_->registry->held = event->buttons() == Qt::NoButton ? nullptr : this;
     MouseInput input;
     input.action = action;
     // The point in the window layer's screen pixels, from where the layer placed the window (not
     // from where the window manager may have moved it since), so that client coordinates hold.
+    // SurfaceRegistry::ToLayer gives the pointer's position the same way.
     QPoint screen = screen_origin_ + event->position().toPoint();
     input.screen = POINT{screen.x(), screen.y()};
     input.window = window_;
@@ -343,7 +446,7 @@
         if (link->detached.load() || link->registry->closed) return;
         auto* widget = new SurfaceWidget(link, state.window);
         link->widget = widget;
-        link->registry->by_window[state.window] = widget;
+        link->registry->by_window[state.window].widget = widget;
         widget->Apply(state, link->registry->Find(state.owner));
     });
     return std::make_unique<QtSurface>(std::move(link));
@@ -351,14 +454,14 @@
 
 bool QtSurfaceFactory::GetPointer(POINT* screen) {
     QPoint at;
-    if (!RunOnGuiAndWait([&at] { at = QCursor::pos() - DesktopOrigin(); })) return false;
+    if (!RunOnGuiAndWait([this, &at] { at = widgets_->ToLayer(QCursor::pos()); })) return false;
     *screen = POINT{at.x(), at.y()};
     return true;
 }
 
 bool QtSurfaceFactory::SetPointer(POINT screen) {
     return RunOnGuiAndWait(
-        [screen] { QCursor::setPos(DesktopOrigin() + QPoint(screen.x, screen.y)); });
+        [this, screen] { QCursor::setPos(widgets_->ToGlobal(QPoint(screen.x, screen.y))); });
 }
 
 SurfaceWidget* QtSurfaceFactory::WidgetOf(HWND window) const {
@@ -367,10 +470,10 @@
 
 void QtSurfaceFactory::CloseAll() {
     widgets_->closed = true;
-    for (auto& [window, widget] : widgets_->by_window) {
-        if (widget) {
-            widget->link_->detached.store(true);
-            delete widget.data();
+    for (auto& [window, entry] : widgets_->by_window) {
+        if (entry.widget) {
+            entry.widget->link_->detached.store(true);
+            delete entry.widget.data();
         }
     }
     widgets_->by_window.clear();
